When a test of the active annex fails because of a message to the user, the failure does not say what the program reported. An unexpected message shows up only as a false condition, a wrong one only as a count or a title, and a message without lines, or a wind table without values, is read past its end.

Such failures should show the title and lines of the captured messages, or the table position and fault. The tests should also check that the missing-annex warning names the requested annex rather than the previously active one, and that both delivered sets load without a message.

These tests capture what the program would tell the user, and much of their worth lies in checking those messages. When such a check fails, though, the captured text is not printed. `EXPECT_TRUE(Messages().empty())` fails with the expression and the word false, and the title and lines that explain the failure stay in memory until they are cleared or the process ends. Whoever reads a build log then has to run the test again under a debugger to learn what the program said.

Take a concrete case. Suppose the project without a keyword produces one message titled "Installationsfehler" whose first line is "Das Anwendungsdokument «Deutschland»". Today the last check of that test says only that `Messages().empty()` is false. With the new check the same failure prints the title in brackets and the line below it, so the log already points at the delivered German set.

The checks that expect a message have the same gap in a different form. `ASSERT_EQ(Messages().size(), 1u)` reports a count, for instance 2 instead of 1, without saying which two messages came. The title comparison shows the wrong title but not the lines under it. Those are exactly the details that separate a missing annex from an unreadable file.

There is also a plain weakness in the test of the unreadable German set. It reads `Messages()[0].lines[0]` and later `Messages()[0].lines.back()` after checking only the number of messages and the title. If the program ever sends a title with an empty list of lines, both expressions are undefined behaviour, and the test may crash instead of failing. The warning test does guard its indices with `ASSERT_GE(lines.size(), 6u)`, so the two tests are not equally careful.

I put the common part into three small static functions of the fixture `ActiveNadTest`. `Told` turns the captured messages into text. `No_Message` and `One_Message` answer a `testing::AssertionResult`, which GoogleTest prints as part of the failure. `One_Message` takes the expected title and the smallest number of lines the caller is about to read, so the precondition for the indexing stands in the same statement as the check.

The obvious alternative is to append `<< ...` with the message text to each existing check. That would repeat the formatting at every place, and it would not solve the indexing, because the line count would still need its own check. Another possibility is to print the messages in a tear-down when the test has failed. However, some tests clear the messages between steps, so the text that matters could be gone by then. Reporting at the check itself avoids that.

`One_Message` must not be weaker than what it replaces. It fails unless there is exactly one message, unless the title is equal, and unless there are at least the given number of lines. I use it with `ASSERT_TRUE`, so a wrong title now ends the test as well, where it used to be a non-fatal failure. That is acceptable, because lines under the wrong title tell little, and the failure already prints them.

`Value` needs the same care for the wind tables. It checks `Loaded` with a non-fatal `EXPECT_EQ` and then indexes `Values` regardless. For `Value(0, 2, 6)` with a table of 10 columns that holds no values, the index is 26, and the present code reads element 26 of an empty vector. With the new lines the failure names slot 0, row 2 and position 6, the index check fails as well, and the function answers -99 without touching the vector.

The annex block carries a `Fault` text for the first fault met in the zone-table files, and while it is set the tables are not offered. That is the reason a reader wants when `Loaded` is 0, so `Value` adds it to that failure. I compare the index with the size of `Values` only, and I do not require the position to be below `Columns`. The size is the bound that protects the memory access, while a column rule would be a new claim about the table layout that I have no need to make. A negative index becomes a very large `std::size_t` and is caught by the same comparison.

The content of the missing-annex warning has a gap too. The present test activates "Bayern", deletes its file and asks for "Bayern" again. The requested name and the previously active name are therefore equal, and a warning that wrongly named the active annex would pass. I add a case where "Bayern" stays installed and active while "Hessen" and then "Sachsen" are requested. The second line of the warning must be the requested name, the sixth must be "Deutschland", and no line may contain "Bayern".

That case runs its body twice on purpose. The second round starts by activating "Bayern" after a failed request, which shows that an installed annex still loads without a message once a warning has been given. The messages are cleared at the start of each round, so each warning is judged alone.

The test of both delivered sets compares the factors and the active name but does not look at the messages. A set that loads with a complaint to the user could still hold the published numbers, and the test would accept it. I check for no message after each of the two sets. This should hold today: the German set already loads silently in the first test, and in the unreadable-set test the standard set is loaded as the replacement while exactly one message, the one about "Deutschland", is captured.

In the test with three project texts I move the message check into the loop. The messages are not cleared between projects, so the check after the last one still covers everything the single check after the loop covered. The gain is that the failure also prints the project text at which a message first appeared.

Nothing outside the tests changes, and no expected text or value is relaxed. What needs confirming is that the whole annex test binary still passes, in particular the new warning case. It is also worth breaking one expectation by hand once, for example the title given to `One_Message`, to see that the log shows the captured title and lines in a readable form.

@@ -27,12 +27,51 @@
     Read_Activ_NADName(f);
     std::fclose(f);
   }
+  // What the program told the user so far, for the text of a failure: per
+  // message the title in brackets and its lines below.
+  static std::string Told() {
+    if (Messages().empty()) return " no message";
+    std::string text;
+    for (const test::Captured_Message& message : Messages()) {
+      text += "\n  [" + message.title + "]";
+      for (const std::string& line : message.lines) text += "\n    " + line;
+    }
+    return text;
+  }
+  // No message was given. A failure shows those that were.
+  static testing::AssertionResult No_Message() {
+    if (Messages().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program told the user:" << Told();
+  }
+  // Exactly one message was given, with that title and at least `lines`
+  // lines, so that the caller may read them. A failure shows what was given.
+  static testing::AssertionResult One_Message(const std::string& title, std::size_t lines) {
+    if (Messages().size() != 1u)
+      return testing::AssertionFailure() << "expected one message [" << title << "], got "
+                                         << Messages().size() << ":" << Told();
+    const test::Captured_Message& message = Messages()[0];
+    if (message.title != title)
+      return testing::AssertionFailure() << "expected the title [" << title << "], got:" << Told();
+    if (message.lines.size() < lines)
+      return testing::AssertionFailure() << "expected at least " << lines << " line(s), got "
+                                         << message.lines.size() << ":" << Told();
+    return testing::AssertionSuccess();
+  }
+  // A value of a wind table; -99 after a failure when there is none. The
+  // failure names the place and the fault of the zone-table files.
   static double Value(int slot, int row, int position) {
-    const ZIMP_Table* t = Get_NAD_EC1_Params()->Tables[slot];
-    EXPECT_NE(t, nullptr);
+    const std::string where = "slot " + std::to_string(slot) + " row " + std::to_string(row) +
+                              " pos " + std::to_string(position);
+    const NAD_EC1_Params* ec1 = Get_NAD_EC1_Params();
+    const ZIMP_Table* t = ec1->Tables[slot];
+    EXPECT_NE(t, nullptr) << where;
     if (!t) return -99;
-    EXPECT_EQ(t->Loaded, 1);
-    return t->Values[static_cast<std::size_t>(row * t->Columns + position)];
+    EXPECT_EQ(t->Loaded, 1) << where << ", fault of the zone tables: «" << ec1->Fault << "»";
+    const std::size_t index = static_cast<std::size_t>(row * t->Columns + position);
+    EXPECT_LT(index, t->Values.size()) << where << ", table of " << t->Rows << " rows and "
+                                       << t->Columns << " columns";
+    if (index >= t->Values.size()) return -99;
+    return t->Values[index];
   }
 };
 
@@ -69,7 +108,7 @@
   EXPECT_DOUBLE_EQ(Value(0, 0, 0), -1.4);
   EXPECT_DOUBLE_EQ(Value(0, 0, 1), -1.7);
   EXPECT_DOUBLE_EQ(Value(0, 2, 6), 0.7);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(No_Message());
 }
 
 // The recommended values, and the wind tables of EN 1991-1-4 at the
@@ -103,8 +142,8 @@
     Reset_NAD_State();
     Read_Project(project);
     EXPECT_STREQ(Activ_NADName(), "Deutschland") << project;
-  }
-  EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(No_Message()) << project;
+  }
 }
 
 TEST_F(ActiveNadTest, UserSetsAreListedUpToTheFirstGap) {
@@ -129,7 +168,7 @@
   EXPECT_STREQ(Get_Activ_NADName(), "Nord");
   EXPECT_EQ(NAD_Process_Record().Name, "Nord");
   EXPECT_EQ(NAD_Process_Record().User_Set, 1);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(No_Message());
 
   // Without DRAM the list keeps its two built-in entries.
   unsetenv("JZT_DRAM");
@@ -154,19 +193,40 @@
   Set_Activ_NAD("Bayern");
   EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
   EXPECT_EQ(NAD_Process_Record().Set_Number, 18);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].title, "Warnung");
+  ASSERT_TRUE(One_Message("Warnung", 6));
   const auto& lines = Messages()[0].lines;
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Das mit dem Programm verknüpfte NAD");
-  EXPECT_EQ(lines[1], "Bayern");
-  EXPECT_EQ(lines[5], "Deutschland");
+  EXPECT_EQ(lines[0], "Das mit dem Programm verknüpfte NAD") << Told();
+  EXPECT_EQ(lines[1], "Bayern") << Told();
+  EXPECT_EQ(lines[5], "Deutschland") << Told();
 
   // The value of older projects maps to "Deutschland" without a warning.
   Messages().clear();
   Set_Activ_NAD("lokale Definitionen");
   EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(No_Message());
+}
+
+// The warning names the annex asked for, not the one active before; an annex
+// that is there loads without a message, also after a warning.
+TEST_F(ActiveNadTest, WarningNamesTheAnnexAskedForNotTheOneActiveBefore) {
+  Write_User_Set(1, 5, "Bayern");
+  for (const char* requested : {"Hessen", "Sachsen"}) {
+    SCOPED_TRACE(requested);
+    Messages().clear();
+    Set_Activ_NAD("Bayern");
+    ASSERT_STREQ(Get_Activ_NADName(), "Bayern");
+    ASSERT_TRUE(No_Message());
+
+    Set_Activ_NAD(requested);
+    EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
+    EXPECT_EQ(NAD_Process_Record().Set_Number, 18);
+    ASSERT_TRUE(One_Message("Warnung", 6));
+    const auto& lines = Messages()[0].lines;
+    EXPECT_EQ(lines[1], requested) << Told();
+    EXPECT_EQ(lines[5], "Deutschland") << Told();
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find("Bayern"), std::string::npos) << line;
+  }
 }
 
 // The active name itself may be handed back: it is copied before it is
@@ -176,7 +236,7 @@
   Set_Activ_NAD("Bayern");
   Set_Activ_NAD(Activ_NADName());
   EXPECT_STREQ(Get_Activ_NADName(), "Bayern");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(No_Message());
 }
 
 TEST_F(ActiveNadTest, GettersAnswerTheSameBlockAndLoadOnce) {
@@ -216,9 +276,8 @@
   EXPECT_STREQ(Get_Activ_NADName(), "EC-Standardparameter");
   EXPECT_EQ(Activ_NAD_Number(), 19);
   EXPECT_EQ(NAD_Process_Record().Set_Number, 19);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].title, "Installationsfehler");
-  EXPECT_EQ(Messages()[0].lines[0], "Das Anwendungsdokument «Deutschland»");
+  ASSERT_TRUE(One_Message("Installationsfehler", 1));
+  EXPECT_EQ(Messages()[0].lines[0], "Das Anwendungsdokument «Deutschland»") << Told();
 
   // A header without number counts as unreadable too. Asked for by name (as
   // the project file asks), the set is found in the list: no second sheet
@@ -227,9 +286,9 @@
   Write(data + "/NAD/Deutschland.NAD", "NAD/Version\n 18 «Deutschland» 1\n");
   Set_Activ_NAD("Deutschland");
   EXPECT_STREQ(Get_Activ_NADName(), "EC-Standardparameter");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].title, "Installationsfehler");
-  EXPECT_EQ(Messages()[0].lines.back(), "Das Projekt bleibt mit «Deutschland» verknüpft.");
+  ASSERT_TRUE(One_Message("Installationsfehler", 1));
+  EXPECT_EQ(Messages()[0].lines.back(), "Das Projekt bleibt mit «Deutschland» verknüpft.")
+      << Told();
   EXPECT_EQ(Project_NADName(), "Deutschland");
   // Saving writes the project's annex, not the recommended values' name.
   char* text = nullptr;
@@ -246,7 +305,7 @@
   Set_Activ_NAD(Project_NADName().c_str());
   EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
   EXPECT_EQ(NAD_Process_Record().Set_Number, 18);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(No_Message());
 }
 
 // Under DIN the wind tables of DIN 1055-4 stay in place when the annex is
@@ -286,7 +345,9 @@
   };
   for (const char* set : {"EC-Standardparameter", "Deutschland"}) {
     Set_Activ_NAD(set);
-    ASSERT_STREQ(Get_Activ_NADName(), set);
+    ASSERT_STREQ(Get_Activ_NADName(), set) << Told();
+    // A delivered set loads silently; the values alone would not show a message.
+    EXPECT_TRUE(No_Message()) << set;
     const NAD_EC0_Params* ec0 = Get_NAD_EC0_Params();
     EXPECT_EQ(ec0->Version, 5) << set;
     for (int r = 0; r < 12; ++r)
